The folder tree tests built on the in-memory browser give the tree a single drive. A tree that lists the wrong drive's folders, or refills the wrong drive when a watcher reports, would therefore still pass them. We want coverage for a machine with two drives that each hold a folder of the same name. Each drive, and each of the same-named folders, should show its own contents. Each opened drive should have its own watcher, and a report from one should leave the other drive's list alone. The single-drive cases keep their present checks.

The `BrowsedTree` constructor pushes exactly one `DriveInfo` into its `FakeDriveSource`, with the number 3 and the root `kRoot`, and sets only `driveFilter[3]`. Every folder it puts into the fake browser also lies below `kRoot`. Any test built on this fixture therefore sees a computer item with one drive below it, and `Drive()` can only ask for that one root.

That hides a whole class of mistakes. The tree is meant to hold several drives, each with a watcher, and a report has to find its way back to the drive it came from. With one drive, the answer "the first drive" is always right. If a report always refilled the first drive instead of the reporting one, the present refill case would still end with "Added", "Docs" and "Empty" below `kRoot`. Likewise, if a lookup went by folder name and ignored the drive, nothing would contradict it, because the name "Docs" exists only once.

I want a second drive, but it has to be a choice of the individual test. The existing refill case takes a watcher on `kRoot` and works with one drive. If every fixture suddenly had two drives, any count of watchers there would depend on when the tree creates the watcher of a drive that has not been opened, and I would have to check that first. So the constructor takes the list of roots and defaults to `{kRoot}`. `BrowsedTree t;` then gives the tree the same drive with the same number and filter as it does now.

The alternative is to build the second drive by hand inside each new test, as `withoutABrowserNoFolderShows` does with its own `FakeDriveSource`. That case has a reason to stand apart, since its tree gets no browser. The new cases want the browser, the filled computer item and the lookup helper, so repeating that setup twice would only add noise. A loop over the roots in the constructor pushes the drive and sets its filter slot together, so a drive can't be added and then left out of the tree by accident. The numbers count up from 3, so `kBothRoots` gives the drives 3 and 4, both well inside the 27 slots of `driveFilter`.

The second root is `/nowhere-on-this-disk/d/`, which lies beside the first and not inside it. A drive nested in another drive's folders would bring in the tree's rules about mounted filesystems, which is a different subject. Below the second root I put "Docs/Letters" and "Music". The repeated name "Docs" is deliberate: it exists on both drives with different contents. The fake always holds these folders, even when a test asks for one drive, and that is harmless because no drive then leads to them.

With two drives the listing case has concrete values. Opening both drives should give "Docs" and "Empty" below `kRoot`, and "Docs" and "Music" below `kOtherRoot`. Opening `kRoot + "Docs"` and `kOtherRoot + "Docs"` should then give "Inner" for the first and "Letters" for the second. Today the fixture can't even pose that question, because `kOtherRoot` does not exist and nothing under `kRoot` has a namesake. If the tree confused the two folders, one of the two lists would be wrong or empty.

For the reports I need the watcher that belongs to a given root. Taking `watchers.front()` is fine with one watcher, but with two it would tie the test to the order in which the tree creates them, and that order isn't the point. `WatcherOf` therefore compares `root_` with the wanted root and returns null when none matches, and the test verifies both results before using them. I also fetch both pointers before anything is reported. The fake never removes a pointer from `watchers`, so walking that list after a refill would be unsafe if the refill ever replaced a watcher.

The refill case adds a folder named "Added" to both drives and then lets only the second drive's watcher report. The second drive should come to show "Added", "Docs" and "Music", while the first still shows "Docs" and "Empty". Changing both drives matters here. If only the second one changed, a tree that refilled every drive on each report would show the same lists as a correct one. With a pending change on the first drive, such a tree would show "Added" there too early and fail.

The first drive's watcher reports afterwards, and the first drive should then list "Added", "Docs" and "Empty". This shows that its old list was stale only because nobody had reported, and that its watcher still reaches the right drive after another drive has been refilled. Without this step, the unchanged list could also mean that the first drive can no longer be refilled at all.

Timing needs the same care as in the existing refill case, which waits because the refill may come only when the event loop runs. I use `QTRY_COMPARE` for each drive that is expected to change. The check that the first drive is unchanged comes after the second drive's new list has appeared, so the event loop has had its chance to process the report by then. Every comparison looks the drive up again by its root, so no item pointer has to survive a refill.

The new expectations rest on what the tree's interface promises: watchers are one per watched drive, and a change refill belongs to the record that reported. The refill code itself probably follows that directly, but it is still worth running both new cases against it before relying on them. Nothing in the tree or in the fake browser has to change for this, since the fake already accepts folders under any root and keeps every watcher it hands out. The comment above `kRoot` speaks of one folder, so it has to cover both roots.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// No such folder is on the disk; only the fake browser has it.
+// Neither folder is on the disk; only the fake browser has them.
 const QString kRoot = QStringLiteral("/nowhere-on-this-disk/c/");
+const QString kOtherRoot = QStringLiteral("/nowhere-on-this-disk/d/");
+const QStringList kBothRoots{kRoot, kOtherRoot};
 
 // The tree is given pointers to the drive source and the folder browser. It is declared last and
 // so destroyed first, while both still exist.
@@ -21,17 +23,24 @@
     FakeFolderBrowser folders;
     CTreeFileCtrl tree;
 
-    BrowsedTree() {
-        drives.drives.push_back({3, kRoot.toStdString(), DriveType::Fixed, "", "ext4", ""});
+    explicit BrowsedTree(const QStringList& roots = {kRoot}) {
+        // The first drive gets the number 3, the next one 4. The filter index matches the number;
+        // the tree is told to show each drive before it is initialized.
+        int index = 3;
+        for (const QString& root : roots) {
+            drives.drives.push_back({index, root.toStdString(), DriveType::Fixed, "", "ext4", ""});
+            tree.driveFilter[index] = 1;
+            ++index;
+        }
         folders.AddFolder(kRoot.toStdString() + "Docs/Inner");
         folders.AddFolder(kRoot.toStdString() + "Empty");
         folders.AddFolder(kRoot.toStdString() + ".cache");
         folders.AddFile(kRoot.toStdString() + "notes.txt");
+        // The other root has a Docs as well, with something else in it.
+        folders.AddFolder(kOtherRoot.toStdString() + "Docs/Letters");
+        folders.AddFolder(kOtherRoot.toStdString() + "Music");
         tree.SetDriveSource(&drives);
         tree.SetFolderBrowser(&folders);
-        // The index matches the number 3 of the drive added above; the tree is told to show that
-        // drive before it is initialized.
-        tree.driveFilter[3] = 1;
         tree.Initialize();
         // Fills the computer item by a direct call, without a window or a click, so that the drive
         // has an item for PathToItem to find.
@@ -39,7 +48,14 @@
     }
 
     // Looks the item up at every call, so no test relies on a pointer from before a refill.
-    QTreeWidgetItem* Drive() { return tree.PathToItem(kRoot); }
+    QTreeWidgetItem* Drive(const QString& root = kRoot) { return tree.PathToItem(root); }
+
+    // The watcher the tree started on that root, or null when there is none.
+    FakeFolderBrowser::Watcher* WatcherOf(const QString& root) const {
+        for (FakeFolderBrowser::Watcher* watcher : folders.watchers)
+            if (QString::fromStdString(watcher->root_) == root) return watcher;
+        return nullptr;
+    }
 };
 
 }  // namespace
@@ -65,6 +81,25 @@
         QVERIFY(!t.tree.IsFolder(kRoot + "Gone"));
     }
 
+    void listsEachDrivesOwnFolders() {
+        BrowsedTree t(kBothRoots);
+        for (const QString& root : kBothRoots) {
+            QVERIFY(t.Drive(root));
+            t.tree.HandleItemExpanding(t.Drive(root));
+        }
+        QCOMPARE(TreeFixture::ChildNames(t.tree, t.Drive(kRoot)), (QStringList{"Docs", "Empty"}));
+        QCOMPARE(TreeFixture::ChildNames(t.tree, t.Drive(kOtherRoot)),
+                 (QStringList{"Docs", "Music"}));
+
+        // Both drives have a folder named Docs, so only the whole path tells the two apart.
+        for (const QString& root : kBothRoots)
+            t.tree.HandleItemExpanding(t.tree.PathToItem(root + "Docs"));
+        QCOMPARE(TreeFixture::ChildNames(t.tree, t.tree.PathToItem(kRoot + "Docs")),
+                 (QStringList{"Inner"}));
+        QCOMPARE(TreeFixture::ChildNames(t.tree, t.tree.PathToItem(kOtherRoot + "Docs")),
+                 (QStringList{"Letters"}));
+    }
+
     void refillsWhenTheBrowsersWatcherReports() {
         BrowsedTree t;
         t.tree.HandleItemExpanding(t.Drive());
@@ -77,6 +112,27 @@
         t.folders.AddFolder(kRoot.toStdString() + "Added");
         QVERIFY(watcher->ReportChange());
         QTRY_COMPARE(TreeFixture::ChildNames(t.tree, t.Drive()),
+                     (QStringList{"Added", "Docs", "Empty"}));
+    }
+
+    void aReportRefillsOnlyItsOwnDrive() {
+        BrowsedTree t(kBothRoots);
+        for (const QString& root : kBothRoots) t.tree.HandleItemExpanding(t.Drive(root));
+        QCOMPARE(t.folders.watchers.size(), size_t(2));
+        FakeFolderBrowser::Watcher* first = t.WatcherOf(kRoot);
+        FakeFolderBrowser::Watcher* other = t.WatcherOf(kOtherRoot);
+        QVERIFY(first);
+        QVERIFY(other);
+
+        // Both drives change, but only one watcher reports. The first drive must keep its old
+        // list until its own watcher reports too.
+        for (const QString& root : kBothRoots) t.folders.AddFolder(root.toStdString() + "Added");
+        QVERIFY(other->ReportChange());
+        QTRY_COMPARE(TreeFixture::ChildNames(t.tree, t.Drive(kOtherRoot)),
+                     (QStringList{"Added", "Docs", "Music"}));
+        QCOMPARE(TreeFixture::ChildNames(t.tree, t.Drive(kRoot)), (QStringList{"Docs", "Empty"}));
+        QVERIFY(first->ReportChange());
+        QTRY_COMPARE(TreeFixture::ChildNames(t.tree, t.Drive(kRoot)),
                      (QStringList{"Added", "Docs", "Empty"}));
     }
 
